On the energy screen, the lower graph shows the method's error and the loss to resistance when the exact curves are on. If the current parameters have no exact solution, for instance after a mass of 0 is typed in, the graph falls back to the total energy without a word. This looks the same as having the exact curves off, so a student cannot tell why the error curves are missing. In that case the lower graph should give the reason, readable inside its frame, and the graph's description should carry it too. With the exact curves off, the screen should stay as it is.

The lower graph has two forms. With an exact solution it shows the energy error and the loss. Otherwise the else branch gives it one curve, TotalEnergies, under the title "Total (J) vs time (s)". That branch serves two different situations: the user never asked for exact curves, or asked for them while the parameters of SimState have no closed form. Nothing in the assigned record separates the two, so the screen cannot either.

The second situation can really occur. By the contract in exact.h, --exact refuses only the parameters the program starts with, while values typed later on the data screen merely leave the curves out. The same header offers ExactProblem, which returns a short reason such as "the mass is 0", or nullptr when a solution exists. The explanation is therefore already available, and this screen just does not show it.

I want the reason to live in the graph's own record, as a note that is empty by default. Each assignment to Graphs[1] builds a whole new EnergyGraph, so a default member initializer clears the note on every redraw, and an old reason cannot survive into a later screen. Storing the text instead of the pointer also means I do not depend on how long the string from ExactProblem lives. A ShortString of 160 characters fits the toolkit's habits and allocates nothing.

The note is set only when exact is false, ExactCurves is on and ExactProblem returns a reason. With ExactCurves at 0 the conditional expression yields nullptr without asking ExactProblem, and the note stays empty. If ExactProblem returned nullptr in spite of a failed computation, the graph would fall back without a note, as it does now, which is better than printing an empty reason.

For the position I considered three places. Appending the reason to the title drawn below the viewport is the shortest route, but a centred line could run past the graph on both sides. PutLabelLine could write a second line under the title, but whether there is free room below the lower viewport would have to be checked. The legend already has a block inside the frame and a rule that puts it in the corner the curves cross least, so extra rows under the names inherit that placement.

That choice makes the box calculation matter. LegendBox currently takes its width from the longest curve name plus the sample and the gap, and its height from g.count rows. If the note were drawn without being counted, the corner would be chosen for a box that is too small, and in a bottom corner the text would fall below the space reserved for it. So the width has to be the larger of the names and the note rows, and the height has to count both.

The reason's length is not under this file's control, so the note must be broken into rows. BreakNote takes the viewport's width less LegendInset on both sides, divides it by the width of a character, and breaks at the last space that fits. A single word longer than a row is cut into pieces, so the loop always moves forward. At most three rows are drawn, because a graph should not disappear behind prose; a reason that needs more loses its end in the picture. The reasons are probably all short enough for this.

Take a mass of 0 with ExactCurves on and a TextSize of 1. Today the legend is the name "total" alone, which gives a box 16 + 4 + 40 = 60 pixels wide and 10 high. With the note, the text is "no exact solution: the mass is 0", 32 characters long. If the viewport's x2 - x1 is 300, the usable width is 288 pixels, or 36 characters, so the note stays on one row and the box becomes 256 by 20 pixels.

If x2 - x1 is 200 instead, 188 pixels remain, which is 23 characters. Character 23 falls at the start of "mass", so the break goes back to the space before it. The rows are "no exact solution: the" and "mass is 0", and the box is 176 by 30 pixels. In both cases the box is no wider than the room between the insets, so neither the left nor the right corners push it out of the frame.

The description has to follow the picture, because a user who listens to the program would otherwise still hear only the total's title. The Graph record has no text slot for a note, and adding one would reach into the platform and every host. Placing the note after the title keeps the format: the example is described as "Total (J) vs time (s); no exact solution: the mass is 0". The title buffer of 200 characters holds this title, the separator and a full note, and it lives until the end of the function that hands the record over.

When the note is empty, every path gives what it gives today. BreakNote returns zero rows, the width and height come out by the old formulas, the description's title has the same characters as g.title, and the drawing loop over the rows does not run. I set TitleColor inside that loop, so even the drawing colour left behind by DrawLegend is unchanged in the ordinary case.

A test should pin down three cases through the descriptions: exact curves on with a mass of 0 gives the title with the reason, exact curves off with the same mass gives the plain title, and returning to a solvable mass with the exact curves on gives a title with no reason left over. For the picture, it is worth checking that the note's pixels stay inside the lower viewport, and that the screen with exact curves off is identical to the present one.

@@ -20,6 +20,7 @@
 #include "toolkit/ui/graphmode.h"
 #include "toolkit/ui/ports.h"
 #include "toolkit/ui/settings.h"
+#include "toolkit/ui/shortstring.h"
 
 namespace {
 
@@ -43,6 +44,9 @@
   const char* title;
   int count;
   EnergyCurve curves[MaxCurves];
+  // Why curves that were asked for are missing, shown under the legend's names; empty when
+  // there is nothing to say.
+  ShortString<160> note = {};
 };
 
 EnergyGraph Graphs[2];
@@ -86,6 +90,13 @@
   else
     Graphs[1] = {
         2, LowerEnergyScale, "Total (J) vs time (s)", 1, {{TotalCurve, "total", TotalEnergies}}};
+
+  // Exact curves asked for, but none to show: the graph says why.
+  const char* problem = !exact && ExactCurves ? ExactProblem() : nullptr;
+  if (problem != nullptr) {
+    Graphs[1].note = "no exact solution: ";
+    Graphs[1].note.Append(problem);
+  }
 }
 
 // As the graphs describe themselves: the title, the axes' names and units, their ranges.
@@ -93,7 +104,12 @@
   const ScaleRec& s = ScaleTable[g.scale];
   Description graph{DescriptionKind::Graph};
   graph.numbers[0] = g.viewport;
-  graph.texts[0] = g.title;
+  ShortString<200> title = g.title;  // and the note after it, which the picture shows too
+  if (g.note.size() > 0) {
+    title.Append("; ");
+    title.Append(g.note.c_str());
+  }
+  graph.texts[0] = title.c_str();
   graph.texts[1] = AxisNames[g.scale].horizontal.c_str();
   graph.texts[2] = AxisUnits[g.scale].horizontal.c_str();
   graph.texts[3] = AxisNames[g.scale].vertical.c_str();
@@ -141,13 +157,44 @@
   return n;
 }
 
-// The legend goes into the corner that the curves cross least: top right, top left, bottom
-// right, bottom left, the first of the fewest.
-Box LegendBox(const EnergyGraph& g) {
+constexpr int MaxNoteRows = 3;
+
+struct NoteRows {
+  int count = 0;
+  ShortString<80> rows[MaxNoteRows];
+};
+
+// The graph's note broken between words into rows that fit inside the frame. A word longer
+// than a row is cut into pieces; what MaxNoteRows rows do not hold is left out.
+NoteRows BreakNote(const EnergyGraph& g) {
+  NoteRows note;
+  const ViewportRec& v = ViewportTable[g.viewport];
+  const int width = v.x2 - v.x1 - 2 * LegendInset;
+  const int fit = std::max(1, width / (8 * std::max<int>(1, Settings.TextSize)));
+  const char* rest = g.note.c_str();
+  while (*rest != '\0' && note.count < MaxNoteRows) {
+    int length = static_cast<int>(std::strlen(rest));
+    if (length > fit) {
+      length = fit;
+      while (length > 0 && rest[length] != ' ') --length;
+      if (length == 0) length = fit;
+    }
+    note.rows[note.count++].Assign(rest, length);
+    rest += length;
+    while (*rest == ' ') ++rest;
+  }
+  return note;
+}
+
+// The legend, its note included, goes into the corner that the curves cross least: top
+// right, top left, bottom right, bottom left, the first of the fewest.
+Box LegendBox(const EnergyGraph& g, const NoteRows& note) {
   size_t longest = 0;
   for (int c = 0; c < g.count; ++c) longest = std::max(longest, std::strlen(g.curves[c].name));
-  const int w = LegendSample + LegendGap + static_cast<int>(longest) * 8 * Settings.TextSize;
-  const int h = g.count * LegendRow;
+  int w = LegendSample + LegendGap + static_cast<int>(longest) * 8 * Settings.TextSize;
+  for (int r = 0; r < note.count; ++r)
+    w = std::max(w, note.rows[r].size() * 8 * Settings.TextSize);
+  const int h = (g.count + note.count) * LegendRow;
   const ViewportRec& v = ViewportTable[g.viewport];
   const int left = LegendInset, right = v.x2 - v.x1 - LegendInset - w;
   const int top = LegendInset, bottom = v.y2 - v.y1 - LegendInset - h;
@@ -167,11 +214,13 @@
   return best;
 }
 
-// Each curve's name in its colour after a piece of line in its colour and style.
+// Each curve's name in its colour after a piece of line in its colour and style; below the
+// names the graph's note, if it has one, in the title's colour.
 void DrawLegend(const EnergyGraph& g) {
   SelectViewport(g.viewport);
   SelectScale(g.scale);
-  const Box box = LegendBox(g);
+  const NoteRows note = BreakNote(g);
+  const Box box = LegendBox(g, note);
   SetTextStyle(Settings.TextFont, HorizDir, Settings.TextSize);
   for (int c = 0; c < g.count; ++c) {
     const int y = box.y1 + c * LegendRow;
@@ -179,6 +228,10 @@
     Line(box.x1, y + 3, box.x1 + LegendSample - 1, y + 3);
     EndCurveStyle();
     OutTextXY(box.x1 + LegendSample + LegendGap, y, g.curves[c].name);
+  }
+  for (int r = 0; r < note.count; ++r) {
+    SetColor(TitleColor);
+    OutTextXY(box.x1, box.y1 + (g.count + r) * LegendRow, note.rows[r].c_str());
   }
 }
 
